Turning on dgRowSelect while a rectangle or column selection exists leaves that selection in place, although neither kind can be made under dgRowSelect. Such a selection should be dropped when the option is turned on, so the grid never carries one its options refuse. Selected records should stay.

CanSelectType refuses gstRectangle and gstColumns while dgRowSelect is set, but that test only guards new selections. OptionsChanging reacts to one transition, dgMultiSelect going off, and its comment says outright that changing other options keeps the selection. So a user can stretch a rectangle, the program can then turn dgRowSelect on, and the grid holds a selection of a kind it would refuse a moment later.

OptionsChanging is the right place for this, because FGrid.Options() still holds the present set there and value holds the coming one, so the transition can be read directly. Calling CanSelectType from there would not work, since it tests the present options, which do not contain dgRowSelect yet. I also don't want to reuse ClearSelection, because what it drops probably depends on dghClearSelection, and a selection the new options refuse should go either way. FSelection.Clear() clears the part of the present kind and resets the kind to gstNon. To keep the two rules from drifting apart, the test for rectangles and columns becomes one small file-local function that CanSelectType uses as well; its answers do not change.

Take a gstRectangle selection with dgMultiSelect set, and a value that adds dgRowSelect. Today the only condition is false, because dgMultiSelect stays, and the rectangle survives. With the new check, dgRowSelect is in value but not in the present options and the kind is a rectangle, so SelectionType() becomes gstNon. With gstRecordBookmarks and the same value, the new check does not match and the records stay selected, as they do now. gstAll is kept too, since CanSelectType does not refuse it under dgRowSelect.

If one change removes dgMultiSelect and adds dgRowSelect, ClearSelection runs first and the kind is read afterwards, so a selection already dropped is not cleared twice. Tests should pin down that a rectangle and a column selection both end when dgRowSelect is turned on, with dghClearSelection off as well, and that selected records survive the same change.

@@ -41,13 +41,19 @@
         FSelection.Clear();
 }
 
+// The kinds that select less than whole records; dgRowSelect rules them out.
+static bool RefusedUnderRowSelect(TDBGridGxSelectionType kind)
+{
+    return kind == gstRectangle || kind == gstColumns;
+}
+
 bool TDBGridGxSelectionModel::CanSelectType(TDBGridGxSelectionType kind) const
 {
     if (kind == gstNon)
         return true;
     if (!FGrid.Options().Contains(dgMultiSelect) || !FAllowedSelections.Contains(kind))
         return false;
-    if (kind == gstRectangle || kind == gstColumns)
+    if (RefusedUnderRowSelect(kind))
         return !FGrid.Options().Contains(dgRowSelect);
     return true;
 }
@@ -204,10 +210,15 @@
 
 void TDBGridGxSelectionModel::OptionsChanging(TDBGridOptions value)
 {
-    // Only a change that turns dgMultiSelect off clears the selection; turning it on, or changing
-    // other options, keeps it.
+    // Turning dgMultiSelect off calls ClearSelection; turning it on keeps the selection.
     if (FGrid.Options().Contains(dgMultiSelect) && !value.Contains(dgMultiSelect))
         ClearSelection();
+    // Turning dgRowSelect on drops a rectangle or column selection, which could no longer be made,
+    // whatever dghClearSelection says. Selected records stay. The grid still has its old options
+    // here, so CanSelectType cannot answer for the new ones.
+    bool rowSelectTurnedOn = value.Contains(dgRowSelect) && !FGrid.Options().Contains(dgRowSelect);
+    if (rowSelectTurnedOn && RefusedUnderRowSelect(FSelection.SelectionType()))
+        FSelection.Clear();
 }
 
 void TDBGridGxSelectionModel::LayoutRebuilt()
